When the rules page cannot load its rules from the fake core, the tests that go through the shared page loader let the failed load pass as a finished one. They then index rows that do not exist, so a run may abort without giving the cause. Please make a failed or stuck load fail at the load itself, with the page's error text and the core's output. A missing row should fail as an ordinary check that says what the page shows. The two reset tests should also give readable messages, and the confirmed reset should check its reported outcome.

The helper `loadedPage()` builds a page, shows it and waits until `isLoading()` is false. That condition covers two different outcomes. The page stops loading when the rules and their counts have arrived, but `RulesPage` also stops loading when its request for the rules has failed. The helper does not tell the two apart, so a page with an error state and no rules is handed to the test as if it were ready.

What happens next is worse than a late failure. Several checks read a single cell by building the whole column with `column()` and indexing the result, as in `column(*page, RulesColumn::proxy)[1]`. After a failed load that list is empty, and index 1 is outside it. `QStringList` asserts on this in a debug build, which ends the whole test process, and in a release build the behaviour is undefined. The person reading the log then sees an abort instead of the reason the core refused or the reply did not decode.

The first remedy belongs in `loadedPage()`, since each of the three tests I am touching starts there. After the wait I check that `shownErrorState()` is null. `RulesPage` promises an error view only while the last load failed and no rules are listed, so a good load passes this check. A failed one is reported once, at its cause, before any check on cells runs.

A bare null check would say only that a pointer was not null, so the message has to carry the facts. I add a small function, `pageState()`, which puts into words whether the page is still loading, how many rows it shows and, if there is an error view, its text. It needs nothing from the fixture, so it is a free function in the anonymous namespace rather than a member.

For the load I also append `core->output()`, which holds everything the child process wrote to stdout and stderr. A load that hangs and a load that fails both raise the question of what the core was doing, so both checks in `loadedPage()` use the same `details` lambda. gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The second remedy is for the indexing itself. I considered making `loadedPage()` throw on a failed load, which would keep the later checks from running. That would leave the indexing just as fragile in the case where the load succeeds but delivers fewer rows than expected, for example because a rule was dropped while decoding. A bounds-aware helper covers both situations, and the checks that do not depend on the missing row can still report.

So I add `cell()`, which takes the page, a row and a column. If the row exists, it returns the cell's text. If it does not, it returns a sentence that names the row and includes `pageState()`. I prefer this to calling `ADD_FAILURE()` inside the helper, because the comparison in the test then fails at its own line and shows the sentence as the actual value. No expected value in these tests resembles that sentence, so a missing row cannot pass by accident.

Take a load that fails with an error text of "core busy". Under the present lines `loadedPage()` succeeds, `column()` gives an empty list and `[1]` reads outside it. Under the new lines `loadedPage()` fails with "the page has ended loading, 0 rows shown, error: core busy", followed by the core's output. If the test then asks for the proxy in row 1, it gets "no row 1: the page has ended loading, 0 rows shown, error: core busy" and compares that with "Proxy", which fails as a normal check. With a good load the same call returns "Proxy" and nothing differs from today.

`cell()` returns a `std::string` and not a `QString`. gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so a wrong usage count would probably come out as a list of byte values. As a `std::string`, a mismatch against "1,234,567" shows the text that was really in the cell. For the same reason I convert the action key and the reason in the failed reset test before comparing them. The comparisons stay just as strict, since the same texts are compared in full on both sides.

The two waits for `resetFinished` need a message as well. Today a timeout prints only that the `waitUntil` expression was false. The wait asks for exactly one signal, so it fails both when none arrives and when more than one has arrived by the time the condition is checked. Those are different faults, so the message gives the number of signals along with the page's state.

There is one gap in the confirmed reset that affects how its failures read. The failed reset test checks that the signal's argument is false, but the confirmed one never looks at the argument. If the page wrongly treated a good clear as a failure, the test would complain only that a count is still in the cell. `FixtureReader` confirms the clear by default and `resetFinished` carries whether the counts were cleared, so expecting true follows from the signal's own contract. The check comes before the cell comparison, so the more direct explanation is printed first.

All of this stays inside the tests, and the page's behaviour is not involved. The whole-column comparisons remain on `column()`, because comparing a short list with a longer one is already safe. What the tests should pin down after this is that the fixture's load ends without an error view, that row 1 keeps its count after a refused or failed reset and loses it after a confirmed one, and that row 0 still reads as not applicable. To see the new messages at work, it is enough to point the fixture's client temporarily at a socket that does not exist.

@@ -99,6 +99,16 @@
   - DOMAIN-SUFFIX,example.com,Proxy
   - MATCH,DIRECT
 )";
+
+// What the page shows, in words, for the message of a check that fails: whether it still loads, how
+// many rows it has and the text of its error state, if that is up.
+std::string pageState(RulesPage& page) {
+    std::string state = page.isLoading() ? "the page is still loading" : "the page has ended loading";
+    state += ", " + std::to_string(page.table().tableModel().rowCount()) + " rows shown";
+    if (const ErrorStateView* error = page.shownErrorState())
+        state += ", error: " + error->message().toStdString();
+    return state;
+}
 
 struct RulesAgainstFakeCore : ::testing::Test {
     void SetUp() override {
@@ -135,8 +145,26 @@
         // wait below could succeed at once on a page that had not begun to load.
         EXPECT_TRUE(page->isLoading());
         page->show();
-        EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+        // A load that hangs and one that fails both raise the question of what the core was doing,
+        // so either message ends with the core's own output.
+        const auto details = [&] {
+            return pageState(*page) + "\nthe core's output:\n" + core->output().toStdString();
+        };
+        EXPECT_TRUE(waitUntil([&] { return !page->isLoading(); })) << details();
+        // A failed load has ended too, so the wait alone would let it through. It is reported here,
+        // at its cause, and not first by the checks that miss the rules.
+        EXPECT_EQ(page->shownErrorState(), nullptr) << details();
         return page;
+    }
+
+    // One cell's text, as a std::string because gtest prints that readably. For a row that is not
+    // there it gives a sentence saying so, which no test expects: the check then fails with the
+    // page's state in its message, where indexing the column would read past its end.
+    std::string cell(RulesPage& page, int row, RulesColumn c) {
+        const QStringList cells = column(page, c);
+        if (row < cells.size())
+            return cells[row].toStdString();
+        return "no row " + std::to_string(row) + ": " + pageState(page);
     }
 
     // Reads the cells through the model's own row count, so the list holds just the rows that pass
@@ -178,7 +206,7 @@
     EXPECT_EQ(column(*page, RulesColumn::usage), (QStringList{notApplicable, "1,234,567", ""}));
     // Row 1 alone is compared with a literal, since built-in proxies such as DIRECT are shown
     // under a display name instead of the core's word.
-    EXPECT_EQ(column(*page, RulesColumn::proxy)[1], "Proxy");
+    EXPECT_EQ(cell(*page, 1, RulesColumn::proxy), "Proxy");
     EXPECT_TRUE(test::saveScreenshot(*page, "dashboard-rules"));
 
     // The search looks at the type as the core spells it, DomainSuffix, and ignores case. The
@@ -202,21 +230,25 @@
     page->requestResetUsage();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(reader.clearCalls, 0);
-    EXPECT_EQ(column(*page, RulesColumn::usage)[1], "1,234,567");
+    EXPECT_EQ(cell(*page, 1, RulesColumn::usage), "1,234,567");
 
     answer = true;
     // The spy is set up before the request, so the signal is caught however early the reset
     // finishes.
     QSignalSpy finished(page.get(), &RulesPage::resetFinished);
     page->requestResetUsage();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }))
+        << finished.count() << " resetFinished signals; " << pageState(*page);
+    // Checked before the cells: a reset taken for a failure would explain a count still shown.
+    EXPECT_TRUE(finished.first().first().toBool()) << "a successful clear was reported as failed";
     EXPECT_EQ(reader.clearCalls, 1);
     // The reader would still hand out 1234567 here, so the empty cell comes from the page dropping
     // its counts after a successful clear.
-    EXPECT_EQ(column(*page, RulesColumn::usage)[1], "");
+    EXPECT_EQ(cell(*page, 1, RulesColumn::usage), "");
     // "Not applicable" follows from the rule's proxy and not from the counts, so dropping the
     // counts leaves it in place.
-    EXPECT_EQ(column(*page, RulesColumn::usage)[0], i18n::localized("dashboard.rules.usage.notApplicable"));
+    EXPECT_EQ(cell(*page, 0, RulesColumn::usage),
+              i18n::localized("dashboard.rules.usage.notApplicable").toStdString());
 }
 
 TEST_F(RulesAgainstFakeCore, AFailedResetLeavesTheCounts) {
@@ -230,15 +262,17 @@
     QObject::connect(page.get(), &RulesPage::actionFailed,
                      [&failures](const ActionFailure& failure) { failures.append(failure); });
     page->requestResetUsage();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }))
+        << finished.count() << " resetFinished signals; " << pageState(*page);
+    EXPECT_FALSE(finished.first().first().toBool()) << "a failed clear was reported as done";
     // The counts may go only after the reader has confirmed the clear; here it reported false, so
     // the old number must still be there.
-    EXPECT_EQ(column(*page, RulesColumn::usage)[1], "1,234,567");
+    EXPECT_EQ(cell(*page, 1, RulesColumn::usage), "1,234,567");
     // The user is told, once, what failed.
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first().actionKey, kResetRuleUsageAction);
-    EXPECT_EQ(failures.first().reason, i18n::localized("dashboard.rules.resetFailed"));
+    EXPECT_EQ(failures.first().actionKey.toStdString(), kResetRuleUsageAction.toStdString());
+    EXPECT_EQ(failures.first().reason.toStdString(),
+              i18n::localized("dashboard.rules.resetFailed").toStdString());
 }
 
 TEST(RulesPageAlone, WithoutAClientItStaysLoadingAndAFailedLoadEndsIt) {
